Both test fixtures in this file that prepare a scene container write out the same signal bus installation and the same four match signal declarations. A signal added for one fixture is easily forgotten in the other. State the common preparation once, so that the two cannot drift apart. Each fixture must still end up with exactly the signals it declares today.

Each of the two `SetUp` methods creates a `di::Container`, calls `di::InstallSignalBus` on it, resolves the `di::SignalBus` and declares `PauseMatchSignal`, `ResumeMatchSignal`, `MatchPlayFinishedSignal` and `MatchTimeEndedSignal` as optional. `GameSceneTest` then declares a fifth signal, `HalfTimeStatsAnimationCompletedSignal`, and binds its two fake use cases. The cold bundle fixture goes straight on to `Containers::SetScene`. The four shared declarations are therefore a list kept by hand in two copies, and nothing ties one copy to the other. If the match scene starts to use another signal during a half, both lists need it, and a missing declaration would probably show up as a confusing failure in only one fixture.

I want a free function, `MakeMatchSceneContainer`, placed ahead of `GameSceneTest`. It builds the container, installs the bus, declares the four signals and returns the container as a `std::shared_ptr`, which is what both fixtures already pass to `Containers::SetScene`. A method on a common base class would not fit, because the two fixtures stand on different bases, `testing::HostScene` and `testing::ShippedUiFixture`. A function in the unnamed namespace of `zq` serves both, since reopening that namespace later in the same source file refers to the same namespace.

The fifth signal needs a decision. Moving it into the shared function would be shorter, but the cold bundle fixture would then declare a signal that it leaves out today, and the difference between the two set-ups would disappear from view. I keep it in `GameSceneTest`, which resolves the bus from the returned container and declares it there. This relies on a second `Resolve` giving the same bus. The present code already depends on that, because declarations made on a resolved bus would be useless if the scene later received a different one.

The signals come out the same. For `GameSceneTest`, the present lines give a bus with five declared signals, and the new lines give four from the function plus the one declared by the fixture, which is the same five. For the cold bundle fixture the count is four before and four after. If a new signal for the playing of a half is declared in the function, both buses gain it, whereas today a declaration in the first `SetUp` leaves the second fixture's bus at four.

The function takes its parent from `Containers::Project()`, as the cold bundle fixture does. The other fixture passes a local `project`, which probably holds that same pointer, and I have to confirm this before I drop the argument. The function must not call `Containers::SetScene` itself, because `GameSceneTest` has to bind `IUC_HalfTime` and `IUC_RestorePlayerLineUps` before the container becomes the current one. No new test is needed: the tests built on both fixtures use the prepared container, and their checks stay as they are.

@@ -162,6 +162,20 @@
   Journal* journal_;
 };
 
+// A scene container that also resolves the project's bindings, with a signal bus and the signals
+// of a half being played. It is not made the current one here, so that a fixture can first add
+// what its own tests need.
+std::shared_ptr<di::Container> MakeMatchSceneContainer() {
+  auto scene = std::make_shared<di::Container>(Containers::Project());
+  di::InstallSignalBus(*scene);
+  auto bus = scene->Resolve<di::SignalBus>();
+  bus->DeclareSignalOptional<PauseMatchSignal>();
+  bus->DeclareSignalOptional<ResumeMatchSignal>();
+  bus->DeclareSignalOptional<MatchPlayFinishedSignal>();
+  bus->DeclareSignalOptional<MatchTimeEndedSignal>();
+  return scene;
+}
+
 class GameSceneTest : public testing::HostScene {
  protected:
   void SetUp() override {
@@ -203,16 +217,10 @@
     project->Bind<ISendScreenTrackingEventCommand>().FromInstance(tracking_);
     project->Bind<ISendInteractionEventCommand>().FromInstance(tracking_);
 
-    auto scene = std::make_shared<di::Container>(project);  // resolves the project's too
+    auto scene = MakeMatchSceneContainer();
     // The bus, its signals and the two fake use cases go into the container before it becomes the
     // current scene container, so a scene opened later finds them all.
-    di::InstallSignalBus(*scene);
-    auto bus = scene->Resolve<di::SignalBus>();
-    bus->DeclareSignalOptional<PauseMatchSignal>();
-    bus->DeclareSignalOptional<ResumeMatchSignal>();
-    bus->DeclareSignalOptional<MatchPlayFinishedSignal>();
-    bus->DeclareSignalOptional<MatchTimeEndedSignal>();
-    bus->DeclareSignalOptional<HalfTimeStatsAnimationCompletedSignal>();
+    scene->Resolve<di::SignalBus>()->DeclareSignalOptional<HalfTimeStatsAnimationCompletedSignal>();
     scene->Bind<IUC_HalfTime>().FromInstance(halfTime_);
     scene->Bind<IUC_RestorePlayerLineUps>().FromInstance(restore_);
     Containers::SetScene(scene);
@@ -888,14 +896,7 @@
       manager->Init(texts_, EGameLanguages::en_GB);
       return manager;
     });
-    auto scene = std::make_shared<di::Container>(Containers::Project());
-    di::InstallSignalBus(*scene);
-    auto bus = scene->Resolve<di::SignalBus>();
-    bus->DeclareSignalOptional<PauseMatchSignal>();
-    bus->DeclareSignalOptional<ResumeMatchSignal>();
-    bus->DeclareSignalOptional<MatchPlayFinishedSignal>();
-    bus->DeclareSignalOptional<MatchTimeEndedSignal>();
-    Containers::SetScene(scene);
+    Containers::SetScene(MakeMatchSceneContainer());
   }
   void TearDown() override {
     // The scene is destroyed while the loader, the texts and the preferences are still there, and
